A loop that walks memory downwards by an amount held in a register always runs with its memory checks on, while the same walk upwards can run without them. Downward register steps should qualify too, so that such loops run as fast in either direction.

turns_for_register_step adds up the step in ecx, tests it, and jumps to the checked body on CC_LE. That sends a zero step and every negative one there. The code after the jump handles one direction only: it computes limit minus the offset in eax and divides by ecx. A guest that walks an array backwards with its stride in a register therefore never gets a turn count from this function.

The direction is known only when the setup runs, so the choice has to be made in host code. I prefer computing both rooms and selecting with cmov to emitting two branches, because the setup stays a straight line and still needs one jump to the checked body here. Going down, the room is the offset itself for a load, and the offset less F_CODE_SPAN for a store, which must stay above translated code. The step's magnitude is selected the same way. On x86-64 neg changes the flags, so I repeat the test before each cmov.

Take a load at offset 4000 with limit 10000 and a step of -8. Today CC_LE is taken and the checked body runs. With the change, the room is 4000 and the quotient is 500, so the last of those turns lands on offset 0. For a store with a code span of 1000, the room is 3000 and the quotient is 375, ending exactly at offset 1000. A step of +8 from offset 4000 gives 6000 / 8 = 750 both before and after.

A zero step still goes to the checked body, since the division cannot take it. The most negative step negates to itself, and div_u32 reads it correctly as 2^31. The store subtraction assumes that an offset below the code span has already been turned away, which is probably the caller's job and worth confirming. Tests should compare registers, memory, counts and faults with the interpreter for downward loads and stores that run past the lowest valid address, and for a store that reaches translated code.

@@ -70,8 +70,9 @@
 }
 
 // The same for an address that moves by a register the loop does not write (and perhaps a
-// constant): the move must be upwards (a positive step as a signed word), else the checked body
-// runs.
+// constant).  Its direction is known only as the setup runs: the sign of the step, taken as a
+// signed word, selects the room, and its magnitude divides it.  For a step of zero the checked
+// body runs.
 void turns_for_register_step(BlockBuilder& b, ToChecked& out, const LoopAccess& a, u32 limit) {
     Emitter& e = b.e;
     load_reg(b, RCX, a.turn.regs[0]);
@@ -82,9 +83,19 @@
         alu_reg(e, false, ADD, RCX, RDX);
     }
     test_reg(e, false, RCX, RCX);
-    to_checked_if(b, out, CC_LE);
+    to_checked_if(b, out, CC_E);
+    // edx = the room going down, to the least offset allowed; eax = the room going up.
+    mov_reg(e, false, RDX, RAX);
+    if (a.store) alu_mem(e, false, SUB, RDX, RBX, F_CODE_SPAN);
     neg(e, false, RAX);
     alu_imm(e, false, ADD, RAX, limit);
+    test_reg(e, false, RCX, RCX);
+    cmov(e, false, CC_L, RAX, RDX);
+    // ecx = the step's magnitude (at most 2^31, which the unsigned division takes).
+    mov_reg(e, false, RDX, RCX);
+    neg(e, false, RDX);
+    test_reg(e, false, RCX, RCX);
+    cmov(e, false, CC_L, RCX, RDX);
     alu_reg(e, false, XOR, RDX, RDX);
     div_u32(e, RCX);
 }
